The toolkit tests say little about how a button looks in each state. The box button's hot colours are not checked, and once a button is enabled again its caption colour goes unread. The check button's pictures are tested with shared numbers, so a mix-up between looks could pass. Please cover the normal, hot and disabled looks of the box button and of the check button in its three states with values that cannot be confused, including the third state without its own pictures. Also check that caption, frame and image buttons return to normal when re-enabled away from the pointer.

The need comes from how the toolkit's buttons are built. A button has a normal, a disabled and a hot look, and the current look is written into separate elements. For a box button these are the caption label's font colour, the box's brush and the box's pen. A test that reads only one of them can pass while the other two still hold the colours of an earlier look.

The cursor test shows the gap on a small scale. After `SetEnabled(true)` it reads the hand cursor and `FBox->penColour()`, and nothing more. If enabling restored the border to black but left the caption at the disabled grey, `rgb(128, 128, 128)`, the present checks would still pass. I want that point of the test to compare the caption, the brush and the pen together, with black, white and black expected.

The caption button test has a similar hole. It confirms the grey caption while the button is disabled and the pointer is at (150, 80), then enables the button and goes straight on to a press and a release. The colour is not read in between. An enabled button that still looks disabled would deliver its click and satisfy the test, so I read the caption right after enabling and expect `normal`.

To compare a whole look at once I use a small value type, `BoxLook`, with the caption, brush and pen colours, and a function `lookOf` that reads them from a button. Three separate expectations at every step would also work, but the new box test has eight such steps, and repeating the trio makes it easy to forget one member. A defaulted `operator==` suits this, because the GUI layer's `Rect` and `Point` are already compared the same way. The price is that a failure prints raw bytes instead of named colours, which I accept for three integers.

The choice of colours matters more than the helper does. The box colours in `TclBoxCaptionButton` all start white, so a test on the defaults cannot tell a hot brush from a normal one. I therefore give the nine colour fields nine different values. With `rgb(2, 0, 0)` as the normal brush and `rgb(0, 2, 0)` as the hot one, a hot look that forgets the brush leaves `rgb(2, 0, 0)` in place and the comparison fails. With the white defaults the same mistake would go unnoticed.

I drive the box button through `form.mouse()` and do not call `MouseEnter` on it directly. The button is 80 by 24 at the origin of a 200 by 100 client area, so (10, 10) lies on it and (150, 80) lies off it. This also exercises the path from the hit label to the look, which is what a user sees. The button gets an empty click handler, so that it is an ordinary clickable button during the hover steps.

The order of the steps is deliberate. The button is disabled while the pointer is away, then the pointer moves on and off again, and only then is the button enabled. At that point normal is the only sensible look. If I disabled it under the pointer and later enabled it elsewhere, the result would depend on whether a disabled hit label still receives its leave event. I have not established that, so I do not want a test to decide it by accident.

Disabling under the pointer is still worth one check, because the disabled look has to win over the hot one. I place it last in the box test, after which nothing depends on the remembered hover state. The expected result there is simply the three disabled colours.

The caption button's header says that an owner may replace a look's colours before the look is shown, since they are read when it is shown. I pin this down with the brush. While the button is normal, I set `FBrushColorHot` to `rgb(9, 9, 9)` and expect no visible change. The next move to (10, 10) must then show the new brush together with the old hot caption and pen colours. That covers both halves: the new value is not applied early, and it is picked up in time.

For the image button, the present sequence disables the button while it is hot, enables it and then calls `MouseLeave`, so picture 1 at the end is probably the work of the leave and not of the enabling. After that point I disable it once more and expect picture 4, then enable it and expect picture 1 with no mouse call in between. Now the return to normal can only come from `SetEnabled(true)`.

The check button needs the same treatment as the box. It has nine picture fields, one for each pair of state and look, and I give them the numbers 1 to 9. If the disabled look of the checked state used the unchecked field by mistake, the test would see 3 where it expects 6. When the normal and hot fields share a number, the corresponding mix-up between looks has no visible effect. The fixture has to provide nine bitmaps for this; it appears to do so already, and that is worth confirming when the test first builds.

Each state goes through the same walk: set the state, read normal, enter, read hot, leave, read normal, disable, read disabled, enable, read normal. I keep it in a lambda inside the test, because `shown` belongs to the fixture and a free function would need its own way of reading the picture. The lambda opens a `SCOPED_TRACE` with the state, since a bare line number would not say which of the five walks failed. Here I call `MouseEnter` and `MouseLeave` directly, as the neighbouring image tests do, because the subject is the choice of picture and not the routing of the mouse.

The third state is documented to fall back to the checked pictures, so I clear its three fields and expect 4, 5 and 6 in place of 7, 8 and 9. There is one trap. The button is already in state 2 at that moment, and setting the same state again may well do nothing, which would leave picture 7 on show. So I run the unchecked walk once more first, and the following change to state 2 is then a real one.

I leave out two things on purpose. I do not assert the box colours straight after `SetParent`, because the guarantee I rely on is about looks being shown on a state change, and I would rather not fix the first styling here without checking it. I also do not assert what an enabled button shows while the pointer is still on it. Everything I expect follows from the documented looks or from behaviour that existing checks already rely on, so the toolkit itself needs no change.

@@ -42,6 +42,18 @@
   // These are the four elements a box button keeps in step, given in the order the checks below
   // use.
   return {b->FBox, b->FCaptionLabel, b, b->FHitLabel};
+}
+
+// The three colours that make up the look of a box button.
+struct BoxLook {
+  Colour caption = 0;
+  Colour brush = 0;
+  Colour pen = 0;
+  bool operator==(const BoxLook&) const = default;
+};
+
+BoxLook lookOf(const TclBoxCaptionButton* b) {
+  return {b->FCaptionLabel->font().colour, b->FBox->brushColour(), b->FBox->penColour()};
 }
 
 TEST(Toolkit, ProgressBarForwardsGeometryWithTheBarOnePixelInside) {
@@ -186,7 +198,8 @@
   EXPECT_EQ(b->FBox->penColour(), rgb(128, 128, 128));
   b->SetEnabled(true);
   EXPECT_EQ(b->GetCursor(), Cursor::hand);
-  EXPECT_EQ(b->FBox->penColour(), kBlack);
+  // Enabling brings back the whole look: black caption and border on white.
+  EXPECT_EQ(lookOf(b), (BoxLook{kBlack, kWhite, kBlack}));
 }
 
 TEST(Toolkit, CaptionButtonLooksFollowTheMouseOnlyWhileEnabled) {
@@ -222,9 +235,53 @@
   EXPECT_EQ(b->FCaptionLabel->font().colour, grey);
 
   b->SetEnabled(true);
+  // Enabled with the pointer away, the caption is normal again before any mouse event.
+  EXPECT_EQ(b->FCaptionLabel->font().colour, normal);
   form.mouse().press(MouseButton::left, {10, 10}, shiftLeft, false);
   form.mouse().release(MouseButton::left, {10, 10}, 0);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Toolkit, BoxButtonLooksRecolourTheCaptionAndTheBoxTogether) {
+  Form form;
+  form.setClientSize(200, 100);
+  auto* b = made<TclBoxCaptionButton>(&form);
+  // Nine different colours, so a colour taken from another look or another part is noticed.
+  const BoxLook normal{rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)};
+  const BoxLook hot{rgb(0, 1, 0), rgb(0, 2, 0), rgb(0, 3, 0)};
+  const BoxLook disabled{rgb(0, 0, 1), rgb(0, 0, 2), rgb(0, 0, 3)};
+  b->FFontColorNormal = normal.caption, b->FFontColorHot = hot.caption;
+  b->FFontColorDisabled = disabled.caption;
+  b->FBrushColorNormal = normal.brush, b->FBrushColorHot = hot.brush;
+  b->FBrushColorDisabled = disabled.brush;
+  b->FPenColorNormal = normal.pen, b->FPenColorHot = hot.pen;
+  b->FPenColorDisabled = disabled.pen;
+  b->SetParent(&form);
+  b->SetWidth(80);
+  b->SetHeight(24);
+  b->SetOnClick([](TclCustomControl*) {});
+  form.mouse().move({10, 10}, 0);
+  EXPECT_EQ(lookOf(b), hot);
+  form.mouse().move({150, 80}, 0);
+  EXPECT_EQ(lookOf(b), normal);
+
+  // Disabled, it looks the same wherever the pointer goes.
+  b->SetEnabled(false);
+  EXPECT_EQ(lookOf(b), disabled);
+  form.mouse().move({10, 10}, 0);
+  EXPECT_EQ(lookOf(b), disabled);
+  form.mouse().move({150, 80}, 0);
+  b->SetEnabled(true);
+  EXPECT_EQ(lookOf(b), normal);
+
+  // A replaced colour is read when its look is shown next, not before.
+  b->FBrushColorHot = rgb(9, 9, 9);
+  EXPECT_EQ(lookOf(b), normal);
+  form.mouse().move({10, 10}, 0);
+  EXPECT_EQ(lookOf(b), (BoxLook{hot.caption, rgb(9, 9, 9), hot.pen}));
+  // Disabled under the pointer, the disabled look wins over the hot one.
+  b->SetEnabled(false);
+  EXPECT_EQ(lookOf(b), disabled);
 }
 
 // Bitmaps that the image buttons load by id; their sizes tell them apart.
@@ -304,6 +361,11 @@
   EXPECT_EQ(shown(b->FImage), 4);
   b->SetEnabled(true);
   b->MouseLeave();
+  EXPECT_EQ(shown(b->FImage), 1);
+  // Away from the pointer, enabling alone brings the normal picture back.
+  b->SetEnabled(false);
+  EXPECT_EQ(shown(b->FImage), 4);
+  b->SetEnabled(true);
   EXPECT_EQ(shown(b->FImage), 1);
 }
 
@@ -373,6 +435,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"state 0", "click 0"}));
 }
 
+TEST_F(ImageButtons, CheckButtonHasAPictureForEveryStateAndLook) {
+  auto* b = made<TclCheckButton>(&form);
+  // Nine different pictures, so a mixed-up state or look shows the wrong number.
+  b->FUncheckedNormal = 1, b->FUncheckedHot = 2, b->FUncheckedDisabled = 3;
+  b->FCheckedNormal = 4, b->FCheckedHot = 5, b->FCheckedDisabled = 6;
+  b->FThirdNormal = 7, b->FThirdHot = 8, b->FThirdDisabled = 9;
+  b->SetParent(&form);
+  auto expectLooks = [&](uint8_t state, int normal, int hot, int disabled) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    b->SetState(state);
+    EXPECT_EQ(shown(b->FImage), normal);
+    b->MouseEnter();
+    EXPECT_EQ(shown(b->FImage), hot);
+    b->MouseLeave();
+    EXPECT_EQ(shown(b->FImage), normal);
+    b->SetEnabled(false);
+    EXPECT_EQ(shown(b->FImage), disabled);
+    b->SetEnabled(true);
+    EXPECT_EQ(shown(b->FImage), normal);
+  };
+  expectLooks(0, 1, 2, 3);
+  expectLooks(1, 4, 5, 6);
+  expectLooks(2, 7, 8, 9);
+
+  // Without pictures of its own the third state shows the checked ones. Going through the unchecked
+  // state first makes the step to the third one a real change.
+  b->FThirdNormal = b->FThirdHot = b->FThirdDisabled = -1;
+  expectLooks(0, 1, 2, 3);
+  expectLooks(2, 4, 5, 6);
+}
+
 TEST(Toolkit, DragStripMovesTheFormByThePointersTravel) {
   Form form;
   form.setBounds(100, 100, 300, 200);
